The round-trip check in the line diff tests reads a diff too leniently. It takes only the left start of each hunk header and whether the left range is empty. It steps over removed lines without comparing them, and it accepts any amount of context. A diff with wrong counts, a wrong right-hand start or a missing end-of-file marker on a removed line can therefore pass, although patch tools and readers would be misled. Make the check hold every hunk to its header, its text and its context, and also cover long texts whose diffs have several hunks.

The function `applied` rebuilds the right text from the left text and a unified diff, and the random test compares the result with the real right text. That is a good idea, because a diff that cannot be applied is wrong however it looks. But the comparison proves only what `applied` actually reads, and it reads less than a hunk says.

The hunk header is the clearest case. The present lines take the left start with `std::stoul(line.substr(4))`, and they look at the left count only to see whether it is 0. The right range is never used, apart from making sure that its comma is not mistaken for the left one. A hunk could announce nine left lines and carry seven, and the rebuilt text would still be correct.

Take the numbers 1 to 10 with line 5 replaced by "five". With three lines of context, the header should be `@@ -2,7 +2,7 @@`. If it were `@@ -2,9 +7,1 @@` over the same body, the present code would compute `before` as 1, copy line 1, walk through the body and return the right text. With the new code, the hunk sees 7 left lines against a count of 9 and 7 right lines against a count of 1. It also finds 6 right lines announced before the hunk where only 1 has been rebuilt.

The removed lines have the same problem. The branch for `-` only advances `next_left`, so a line `-6` standing where the left text has 5 would do no harm to the result. A person reading the failure would be shown a line that is not there. Comparing the removed line with `left_lines.at(next_left)` closes this, just as the context branch already compares its own line.

The end-of-file marker needs some care here. Today, a marker after a removed line is ignored, and after any other line it takes back a line feed that was put there beforehand. The context comparison borrows the line feed from the left line itself, so it cannot tell whether the marker was due. I prefer to settle the question when the line is read: a small lambda, `shown`, gives the text of a diff line, with its line feed unless the next line is the marker.

For left "a\nb" and right "a\nb\n", the body is a context line `a`, then `-b`, the marker, and `+b`. If the marker were missing, the present code would still return "a\nb\n". With `shown`, the removed line reads as "b\n", the left text has "b", and the check fails. When the marker is present, `shown` gives "b" for the removed line and "b\n" for the added one, so both agree with their texts. The marker branch then has nothing left to change in `right`, and only checks that the marker follows a context, removed or added line.

Context is the third thing that a correct result cannot prove. A hunk `@@ -4,3 +4,3 @@` with one line on each side of the change applies perfectly, yet `line_diff.hpp` promises `kContextLines` of context around each change, and that constant is 3. So I count the common lines since the header or since the last change. Before the first change the count must be 3, or every left line there is when there are fewer. After the last change the same rule applies to the left lines that remain.

Between two changes in one hunk, the run of common lines may be at most `2 * kContextLines`, which is 6. With a longer run there is at least one line that belongs to neither change's context, and the hunk should have been split there. The opposite mistake is two hunks that touch, which should have been merged. For that I require a later hunk to begin at least one left line beyond `next_left`, while the first hunk may begin at the start. The old requirement that hunks do not overlap is contained in this one.

I considered parsing the whole diff into a list of hunks first and applying them in a second pass. That would be tidy, but it would replace a loop that already visits every line in the right order. A `Hunk` value that is filled as the lines arrive, and closed at the next header or after the loop, does the same work with less movement. It needs `std::optional` because equal texts give a diff with no hunk at all.

Ranges get a small type of their own, because both sides of the header now need the same reading. A missing count means 1, and a count of 0 makes the start name the line after which the hunk goes. With context shown, an empty range should arise only when that whole text is empty, so its start is probably 0 on either side, and `before()` gives 0. I rely on the right side following the same convention as the left, which is the ordinary one for unified diffs.

Malformed input should fail a test rather than read out of bounds. The copy of left lines before a hunk therefore uses `at`, and a body line before any header goes through `hunk.value()`, so both throw and the framework reports the exception. A line that begins with none of the known characters is today treated as an added line. It now becomes a failure of its own, and this also covers the notice of a cut diff if one ever reached this function.

Stricter reading is worth little if the inputs rarely produce more than one hunk. Random texts of four distinct letters change so often that a run of seven common lines is probably rare. I add a test on a numbered text of 90 lines in which each line has a 3 in 30 chance of being replaced, dropped or followed by a new line. This gives changes both near and far apart, and every fourth round drops the last line feed of the right text.

The length of 90 is chosen with the limit of 200 shown lines in mind. Replacing every line gives one header, 90 removed lines and 90 added ones, which is 181 and leaves room for a marker. The test also counts the rounds whose diff has more than one hunk header and expects that number to be above zero, so that a later change to the generator cannot quietly empty it of its purpose. The seed is fixed, and the choice uses `random() % 30` rather than a distribution, so the texts do not depend on the standard library in use.

What the tests should pin down is what the header file documents: ranges that agree with the hunk's lines, lines that agree with the left text, markers where a last line has no line feed, and context of the stated width. I do not require the shortest possible diff or a fixed order of removed and added lines, because `applied` has no need of either. The final comparison with the right text stays as the last word on each round.

@@ -1,9 +1,12 @@
-// Unified diffs of two texts (golden file), checked also by applying them back.
+// Unified diffs of two texts (golden file), checked also by applying them back, with each hunk
+// held to its header, to the left text and to the context it must show.
 #include "caserun/line_diff.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using caserun::check_detail::kContextLines;
 using caserun::check_detail::unified_diff;
 
 // Both ends are included and every line has its line feed; a range whose end is below its start
@@ -71,6 +75,54 @@
     EXPECT_TRUE(diff.ends_with("\n+changed 49\n... 101 more lines of the diff\n")) << diff;
 }
 
+constexpr std::string_view kNoLineFeed = "\\ No newline at end of file";
+
+// One side of a hunk header, "start[,count]"; a count left out is 1.
+struct Range {
+    std::size_t start = 0, count = 1;
+    // With a count of 0 the start names the line after which the hunk goes, so "3,0" has three
+    // lines before it. Otherwise it names the hunk's first line, and "3,5" has two.
+    std::size_t before() const { return count == 0 ? start : start - 1; }
+};
+
+Range range_after(const std::string& header, std::string_view sign) {
+    const std::size_t at = header.find(sign) + sign.size();
+    std::size_t digits = 0;
+    Range range;
+    range.start = std::stoul(header.substr(at), &digits);
+    if (header[at + digits] == ',') range.count = std::stoul(header.substr(at + digits + 1));
+    return range;
+}
+
+// A hunk while its lines are read.
+struct Hunk {
+    std::string header;
+    Range left, right;
+    std::size_t left_seen = 0, right_seen = 0;  // lines of each text so far
+    std::size_t common = 0;  // common lines since the header or the last change
+    bool changed = false;
+
+    void add_common() { ++left_seen, ++right_seen, ++common; }
+    void add_change(char sign) {
+        if (changed) {
+            // Changes further apart than this belong in two hunks.
+            EXPECT_LE(common, 2 * kContextLines) << header;
+        } else {
+            // Less context than kContextLines only where the text has no more lines.
+            EXPECT_EQ(common, std::min(kContextLines, left.before() + common)) << header;
+        }
+        ++(sign == '-' ? left_seen : right_seen);
+        common = 0;
+        changed = true;
+    }
+    void end(std::size_t left_after) const {
+        EXPECT_TRUE(changed) << header;
+        EXPECT_EQ(left_seen, left.count) << header;
+        EXPECT_EQ(right_seen, right.count) << header;
+        EXPECT_EQ(common, std::min(kContextLines, common + left_after)) << header;
+    }
+};
+
 // The right text again, from the left one and the diff (whose lines here need no unescaping).
 std::string applied(const std::string& left, const std::string& diff) {
     std::vector<std::string> left_lines;
@@ -92,41 +144,46 @@
     }
     std::string right;
     std::size_t next_left = 0;  // index of the next left line not yet taken
+    std::optional<Hunk> hunk;   // none before the first header
+    // The text of a line of a hunk, with its line feed unless the marker follows.
+    const auto shown = [&](std::size_t at) {
+        const bool marked = at + 1 < lines.size() && lines[at + 1] == kNoLineFeed;
+        return lines[at].substr(1) + (marked ? "" : "\n");
+    };
     // Skips the two file headers, which would otherwise be taken for a removed and an added line.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.starts_with("@@ -")) {
-            // "@@ -start[,count] ..." : copy the left lines before the hunk.
-            std::size_t start = std::stoul(line.substr(4));
-            const std::size_t comma = line.find(',');
-            const std::size_t space = line.find(' ', 4);
-            // The first comma may belong to the right-hand range, as in "@@ -3 +3,2 @@", so it
-            // counts only when it comes before the space that ends the left range.
-            const bool empty = comma < space && std::stoul(line.substr(comma + 1)) == 0;
-            // With a count of 0 the start names the line after which the hunk goes, so "-3,0" has
-            // three lines before it. Otherwise it names the hunk's first line, and "-3,5" has two.
-            const std::size_t before = empty ? start : start - 1;
+            // "@@ -start[,count] +start[,count] @@": copy the left lines before the hunk.
+            if (hunk) hunk->end(left_lines.size() - next_left);
+            const std::size_t earliest = hunk ? next_left + 1 : 0;
+            hunk = Hunk{line, range_after(line, " -"), range_after(line, " +")};
+            const std::size_t before = hunk->left.before();
             // Hunks must come in order and not overlap, or left lines already taken would be
-            // needed again.
-            EXPECT_GE(before, next_left) << line;
-            while (next_left < before) right += left_lines[next_left++];
-        } else if (line == "\\ No newline at end of file") {
-            // The marker speaks of the line before it. After a removed line it says nothing about
-            // the right text; after a context or added line it takes back the line feed that was
-            // put there.
-            if (lines[i - 1][0] != '-') right.pop_back();
+            // needed again. Two that touch should have been one.
+            EXPECT_GE(before, earliest) << line;
+            while (next_left < before) right += left_lines.at(next_left++);
+            const auto right_before = static_cast<std::size_t>(std::count(right.begin(), right.end(), '\n'));
+            EXPECT_EQ(hunk->right.before(), right_before) << line;
+        } else if (line == kNoLineFeed) {
+            // The marker speaks of the line before it, and shown() has read it with that line.
+            EXPECT_NE(std::string_view(" -+").find(lines[i - 1][0]), std::string_view::npos) << diff;
         } else if (line[0] == ' ') {
-            EXPECT_EQ(left_lines.at(next_left), line.substr(1) + (left_lines.at(next_left).back() == '\n' ? "\n" : ""));
+            EXPECT_EQ(left_lines.at(next_left), shown(i));
             right += left_lines[next_left++];
-            // Supplied even where the left text has none, so that the marker can remove it in the
-            // same way for context and added lines.
-            if (right.back() != '\n') right += '\n';
+            hunk.value().add_common();
         } else if (line[0] == '-') {
+            EXPECT_EQ(left_lines.at(next_left), shown(i));
             ++next_left;
+            hunk.value().add_change('-');
+        } else if (line[0] == '+') {
+            right += shown(i);
+            hunk.value().add_change('+');
         } else {
-            right += line.substr(1) + "\n";
-        }
-    }
+            ADD_FAILURE() << "not a line of a hunk: " << line;
+        }
+    }
+    if (hunk) hunk->end(left_lines.size() - next_left);
     while (next_left < left_lines.size()) right += left_lines[next_left++];
     return right;
 }
@@ -157,6 +214,33 @@
     }
 }
 
+// A long text of distinct lines with some replaced, removed or followed by a new one: diffs of
+// several hunks, which short texts of few distinct lines seldom give.
+TEST(LineDiff, GivesBackALongTextWithChangesFarApart) {
+    std::mt19937 random(2025);
+    // Even with every line replaced, the diff has fewer lines than the 200 at which it is cut.
+    const int size = 90;
+    const std::string left = numbered(1, size);
+    int several = 0;  // rounds whose diff has more than one hunk
+    for (int round = 0; round < 200; ++round) {
+        std::string right;
+        for (int i = 1; i <= size; ++i) {
+            const std::string line = std::to_string(i) + "\n";
+            switch (random() % 30) {
+                case 0: right += "new " + line; break;
+                case 1: break;
+                case 2: right += line + "new " + line; break;
+                default: right += line; break;
+            }
+        }
+        if (round % 4 == 0 && !right.empty()) right.pop_back();
+        const std::string diff = unified_diff(left, right, "l", "r");
+        ASSERT_EQ(applied(left, diff), right) << "right:\n" << right << "\ndiff:\n" << diff;
+        if (diff.find("\n@@ -") != diff.rfind("\n@@ -")) ++several;
+    }
+    EXPECT_GT(several, 0);
+}
+
 TEST(LineDiff, ComparisonsOfTextsOfSeveralLinesShowIt) {
     const std::string listing = "a.txt\nb.txt\nc.txt\n";
     // The non-fatal row differs from the listing only in its last line feed, and compares a
